While an area, or Unfiled, is only partly loaded in the records tree, its batches can change in the store. If a new batch sorts ahead of the loaded ones, the next page repeats a batch that already has a row, and that row then appears twice. If batches disappear from the part still unread, the Count cell keeps the old figure, and views are not told when it is corrected. Scrolling on should give each batch one row, and Count should match the loaded rows, with views notified, once the end of the batches is read.

fetchMore asks the store for a page whose offset is the number of children the node already has, and it adds a node for every batch that comes back. That is right only while the store's list stays as it was when the earlier pages were read. The offset is a position in a list that the store works out anew for each call, so anything inserted ahead of that position moves every later batch down by one.

Take an area with a total of 512, sorted by start time descending, with the first 256 batches loaded. A new batch begins and takes the first place. The next call uses offset 256, where the store now holds the batch that was last in the first page. The present code adds it a second time, followed by 255 others. The node then has 512 children, which equals its total, so canFetchMore returns false. One batch has two rows, and the last batch of the area gets none.

The duplicate row is more than a cosmetic fault. Ticks are kept by uuid, so both rows stand for the same tick, while setData probably announces a change for one index only. The other check box could then stay out of date until it is repainted.

The total has a related weakness. Suppose 300 batches are counted, 256 are loaded, and ten of the unread ones are deleted. The next page brings 34, so the node has 290 children, but its total is still 300. Only a further call, which gets an empty page, sets the total to 290, and that branch returns without emitting dataChanged. A view can therefore go on painting 300 in the Count column. In the other direction, batches that join the end of the unread part can leave more rows than the total, and nothing corrects it.

I want to keep paging by offset and drop the batches that are already loaded. Before reading, I collect the uuids of the children in a QSet, and only batches outside that set get a node. In the first example, the second page then gives 255 new rows and the node has 511 children. canFetchMore is still true, and the next call, at offset 511, returns one loaded batch and the missing last one. Each of the 512 counted batches ends up with one row. Because the offset still follows the number of children, it falls a little short after such a shift, and the overlap is filtered out again. Calling Reload from fetchMore would also clear the duplicates, but it resets the whole model and would probably collapse what the user has open while they scroll.

A page can also consist entirely of loaded batches, if at least 256 new ones sort ahead. It brings no row, so I read the following page at once instead of returning with nothing. The loop stops at the first new batch or at a page shorter than PageBatches. An empty page counts as short, so the loop cannot run on, and beginInsertRows is called only when there is something to insert.

A short page also shows that the end of the list is reached, so that is where the total can be settled as the number of children after the insertion. In the second example it becomes 290 together with the 34 rows, and no empty fetch is needed. If the figure differs from the old one, I emit dataChanged for the node's CountColumn cell. If it is equal, there is no signal, so an undisturbed area behaves as it does today. After a full page the total stays as it was, because the end has not been seen.

A test should load one page of an area with more than 256 batches, begin a batch that sorts first, fetch until canFetchMore is false, and check that no uuid occurs twice and that the oldest batch is present. A second test should delete unread batches before the last page, then check the Count value and a single dataChanged signal for that cell. The header's description of total still fits, but the comments in this file should say that the last page can correct it.

@@ -2,9 +2,10 @@
  * Shows the store's records as a tree of jobs, their areas, and an Unfiled node, with batches
  * under areas and Unfiled. Reload rebuilds jobs and areas from the store and keeps each area's
  * batch count in total. Batches are fetched in pages only when a view expands a node, through
- * canFetchMore and fetchMore. Each node's row must match its place among its siblings, because
- * parent() builds indexes from it. Ticked batches are kept apart from the tree, by uuid, with
- * their area's uuid.
+ * canFetchMore and fetchMore. A page leaves out the batches loaded before it, and the page that
+ * reaches the end of the batches corrects total. Each node's row must match its place among its
+ * siblings, because parent() builds indexes from it. Ticked batches are kept apart from the tree,
+ * by uuid, with their area's uuid.
  */
 #include "RecordsTreeModel.h"
 
@@ -12,6 +13,7 @@
 #include "RecordStore.h"
 
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 
@@ -182,6 +184,7 @@
 bool RecordsTreeModel::canFetchMore(const QModelIndex &parent) const
 {
     const Node *node = NodeOf(parent);
+    // The total is the one Reload counted, until fetchMore reads to the end of the batches.
     return (node->kind == Kind::Area || node->kind == Kind::Unfiled) &&
            qint64(node->children.size()) < node->total;
 }
@@ -197,19 +200,39 @@
     page.areaUuid = node->uuid;
     page.offset = int(node->children.size());
     page.limit = PageBatches;
-    const QVector<RecordBatch> batches = m_store->Batches(page);
-    if (batches.isEmpty()) {
-        // Fewer than counted (deleted meanwhile): nothing more to fetch.
-        node->total = qint64(node->children.size());
-        // Making the total match what is loaded makes canFetchMore false, which stops repeated
-        // empty fetches.
-        return;
+    // A batch begun since the last page can sort ahead of the loaded ones and push some of them
+    // into this page. Those are left out, so that a batch has one row.
+    QSet<QString> loaded;
+    for (const auto &child : node->children)
+        loaded.insert(child->uuid);
+    QVector<RecordBatch> fresh;
+    bool ended = false;
+    // A page of loaded batches alone brings no row, so the page after it is read at once.
+    while (fresh.isEmpty() && !ended) {
+        const QVector<RecordBatch> batches = m_store->Batches(page);
+        for (const RecordBatch &batch : batches) {
+            if (!loaded.contains(batch.uuid))
+                fresh.append(batch);
+        }
+        page.offset += int(batches.size());
+        ended = batches.size() < PageBatches;
     }
     const int first = int(node->children.size());
-    beginInsertRows(parent, first, first + batches.size() - 1);
-    for (const RecordBatch &batch : batches)
-        Add(node, Kind::Batch, batch.uuid, QString())->batch = batch;
-    endInsertRows();
+    const qint64 counted = node->total;
+    // At the end of the batches the total is what is loaded, whatever was added or deleted since
+    // the count. This makes canFetchMore false, which stops repeated empty fetches.
+    if (ended)
+        node->total = qint64(first) + fresh.size();
+    if (!fresh.isEmpty()) {
+        beginInsertRows(parent, first, first + int(fresh.size()) - 1);
+        for (const RecordBatch &batch : fresh)
+            Add(node, Kind::Batch, batch.uuid, QString())->batch = batch;
+        endInsertRows();
+    }
+    if (node->total != counted) {
+        const QModelIndex cell = createIndex(node->row, CountColumn, node);
+        emit dataChanged(cell, cell, {Qt::DisplayRole});
+    }
 }
 
 void RecordsTreeModel::sort(int column, Qt::SortOrder order)
